The discovery tests stop too early. Each row of the table starts its search at C:, and the start-letter test compares just the drive letter, so a search that updates the letter but leaves other parts of an earlier result behind would pass. No test asks whether the found dumper is in its bootloader, or reads a file from it through the link. Jobs depend on both. Extend the tests so that both searches run from other start letters, repeated searches are checked for their whole result, and reads show which drive was really reached.

A search fills a DeviceLink with several things that have to agree: the letter in drivePath, the identity, the label and the folder from which every file of the dumper is named. The tests should treat these as one result. Today the table-driven test compares the letter, the colon after it, the identity and the folder, while StartLetter compares only drivePath[0]. I want the same full comparison wherever a search succeeds on a link in these places.

The weakness is clearest in StartLetter. It searches from "e:" and then from "E:" with the same link, so the result moves from E: to D:. If findDevice wrote the new letter but kept the identity or folder of E:, the comparison with 'D' would still succeed. A job would then name its files from the wrong folder, because filePath builds on root and not on drivePath.

Its last step is weaker still. The search with nullptr follows a search that already ended on D:, and it expects D: again. If findDevice returned true without touching the link, the check would pass. Going back to "e:" before the nullptr search makes that step prove something, because the link must then move from E: to D: once more.

The second need is the bootloader state. inBootloader tells the program that an update did not finish and that the dumper serves no cartridge. The table already has BOOT_GEN_V2_400 as an identity that counts as found, yet the checks after the search do not ask for this state. I give the case structure a bootloader member, so that each row says what it expects. Deriving the expectation from the "BOOT_" prefix inside the test would probably repeat the logic under test, so an explicit value is better.

The third need is to use the path that the link hands out. Comparing folder() with the fixture's folder says where the link claims to be, but it does not show that filePath gives something that can be opened. I therefore put a DUMP.ROM into every fake drive, with a fill byte that depends on the drive's index: 0x41 for D:, 0x42 for E:, and so on. A read through the link then identifies the drive by content.

Giving the file to every drive matters. If only the dumper had a DUMP.ROM, a wrong path would merely fail to open, and the failure would not say where the path went. With distinct fills, a path into a neighbouring folder delivers 4096 bytes that do not match. The fill is never zero, because allocAligned returns a zero-filled buffer and a read that delivers nothing must not look like a match. The extra file cannot influence the search, which looks only at Y-DRIVER.DMP.

I read with readFileAt, because it takes a path and goes through the uncached read that the device layer uses. Length 4096 at offset 0 into an aligned buffer satisfies the sector rule. The link's own dumpRom would also work, but it keeps the file open between reads, and that is a separate behaviour which would only blur what these cases are about.

For the start letter I add a start member to the case structure instead of writing more single tests. The same table drives findDevice and probeDumper, and both are meant to make the same search, so one row covers both. The member defaults to "c:", and bootloader defaults to false, so rows that need neither can stay as they are. Both members come last in the structure, which keeps the existing aggregate initializers valid.

Four rows use the new start. One begins on a letter that holds a dumper, to show that the start itself is tried. One begins on an empty drive and has to go on to the next letter. One has its only dumper below the start and must find nothing. The last gives an upper-case letter, which according to the contract begins at A. Take the drives GEN_PCB02_FW309 on D: and BOOT_GEN301 on E:. With the present fixed "c:", the result is D: for both searches. With "e:" the expected result is E:, BOOT_GEN301 and a true bootloader state, and with "E:" it is D: again.

The row with the dumper below the start deserves its own stateful counterpart. A fresh link has an empty identity and root after a failed search, but a link that was filled earlier keeps both, while drivePath moves on to the last letter tried. I take BOOT_GEN301 on D:, search from "c:" and then from "e:". The second search returns false and drivePath names the highest letter, but the identity is still BOOT_GEN301, inBootloader is still true, and DUMP.ROM read through filePath still has the fill 0x41. This is the reason why files are named from root.

An update changes the identity while the drive stays the same, so I also cover that sequence on a single drive. After BOOT_GEN_V2_400 is found, the file is rewritten with GEN_PCB02_FW310. Before another search the link must still report the bootloader, since it holds what was read. After the search it must report the application. A third step writes BOOT_GEN301, which has 11 characters where the previous text has 15, so any leftover characters would show up in the comparison.

The probe has no root member, only the letter in driveRoot and a folder for display. Its check therefore builds the path from driveRoot with deviceFilePath, giving for example "E:\DUMP.ROM", and lets the platform layer resolve the letter. This has to work directly after the search, because the search has just fixed what the letters mean. The planted label and folder contents stay, and so do the checks that a failed probe clears them. The call with a null probe uses the row's start as well, since otherwise its answer could differ from c.found.

One limit concerns Wine, where the fixture uses folders that are mapped to real letters. Two fixtures that are alive at once may share these folders, so I do not read a first link's files after a second fixture has been set up. Every content check works within a single fixture. After a failed search I also do not compare the label, because the contract only says that it holds what the last probe left there, and I do not compare folder() there, because its Windows form is a letter and may depend on drivePath.

The comparison of a whole link goes into one helper that takes the fixture, the drive index, the identity and the bootloader state. The letter stays with the callers, because the expected letters are written out there as constants and should not be derived from the fixture. The present comparisons of identity and folder move into the helper unchanged in meaning, so no check gets weaker. The production code needs no change: every expectation follows from the documented behaviour of findDevice, probeDumper, inBootloader and filePath.

@@ -35,6 +35,35 @@
     return text;
 }
 
+// The DUMP.ROM of fake drive i. Each drive has its own fill, so the bytes of a read tell which
+// drive they came from. No fill is zero, since a fresh AlignedBuffer holds zeros.
+std::vector<uint8_t> romOf(int i) {
+    return std::vector<uint8_t>(4096, uint8_t(0x41 + i));
+}
+
+// Reads the DUMP.ROM that path names and compares it with the one of fake drive i.
+void expectRomOf(const std::string& path, int i) {
+    const std::vector<uint8_t> rom = romOf(i);
+    AlignedBuffer buf(rom.size());
+    ASSERT_NE(buf.p, nullptr);
+    EXPECT_EQ(readFileAt(path.c_str(), buf.p, uint32_t(rom.size()), 0), int32_t(rom.size()))
+        << path;
+    EXPECT_EQ(0, memcmp(buf.p, rom.data(), rom.size())) << path;
+}
+
+// What a link holds after a search that found fake drive i, which needs romOf(i) as its DUMP.ROM.
+// The letter is left to the caller, who knows it as a constant.
+void expectLinkTo(const DeviceLink& link, const DriveFixture& drives, int i,
+                  const std::string& text, bool bootloader) {
+    EXPECT_EQ(identity(link), text);
+    EXPECT_EQ(inBootloader(link), bootloader);
+    char label[20];
+    getDriveLabel(link, label);
+    EXPECT_EQ(std::string(label), drives.label(i));
+    EXPECT_EQ(link.folder(), drives.folder(i));
+    expectRomOf(link.filePath(DeviceFile::DumpRom), i);
+}
+
 } // namespace
 
 // Which of several fake drives is taken: "-" no Y-DRIVER.DMP, "short" a
@@ -46,10 +75,17 @@
     bool found;
     char letter;
     const char* identity;
+    // Whether the identity found is a bootloader's.
+    bool bootloader = false;
+    // Where the search starts, for findDevice and probeDumper alike.
+    const char* start = "c:";
 };
 
 static void fillDrives(DriveFixture& drives, const DiscoveryCase& c) {
     for (size_t i = 0; i < c.drives.size(); ++i) {
+        // Every folder gets a DUMP.ROM, dumper or not, so a path into the wrong folder delivers
+        // the wrong bytes. The search looks only at Y-DRIVER.DMP.
+        drives.writeFile(int(i), "DUMP.ROM", romOf(int(i)));
         // The identity starts at offset 0x8000, so a file of exactly that length ends where it
         // would begin and has no identity byte to give. A "-" matches neither branch and leaves
         // the folder without the file.
@@ -67,15 +103,15 @@
     DriveFixture drives(int(c.drives.size()));
     fillDrives(drives, c);
     DeviceLink link;
-    EXPECT_EQ(findDevice(link, "c:"), c.found);
+    EXPECT_EQ(findDevice(link, c.start), c.found);
     if (c.found) {
         EXPECT_EQ(link.drivePath[0], c.letter);
         // The path is the letter and a colon, with no backslash after it.
         EXPECT_STREQ(link.drivePath + 1, ":");
-        EXPECT_EQ(identity(link), c.identity);
-        EXPECT_EQ(link.folder(), drives.folder(c.letter - 'D'));
+        expectLinkTo(link, drives, c.letter - 'D', c.identity, c.bootloader);
     } else {
         EXPECT_EQ(identity(link), "");
+        EXPECT_FALSE(inBootloader(link));
         EXPECT_EQ(link.root, "");
     }
 }
@@ -100,8 +136,39 @@
                                     {"short", "BOOT_GEN_V2_400"},
                                     true,
                                     'E',
-                                    "BOOT_GEN_V2_400"},
-                      DiscoveryCase{"OnlyShortFile", {"short"}, false, 0, ""}),
+                                    "BOOT_GEN_V2_400",
+                                    true},
+                      DiscoveryCase{"OnlyShortFile", {"short"}, false, 0, ""},
+                      // From here on the search starts elsewhere, with a dumper on D: each time
+                      // that a start at C: would find.
+                      DiscoveryCase{"StartLetterItselfIsTried",
+                                    {"GEN_PCB02_FW309", "BOOT_GEN301"},
+                                    true,
+                                    'E',
+                                    "BOOT_GEN301",
+                                    true,
+                                    "e:"},
+                      DiscoveryCase{"EmptyStartDriveIsPassed",
+                                    {"GEN_PCB02_FW309", "-", "GEN_PCB02_FW310"},
+                                    true,
+                                    'F',
+                                    "GEN_PCB02_FW310",
+                                    false,
+                                    "e:"},
+                      DiscoveryCase{"OnlyDumperBelowTheStart",
+                                    {"GEN_PCB02_FW310", "-"},
+                                    false,
+                                    0,
+                                    "",
+                                    false,
+                                    "e:"},
+                      DiscoveryCase{"UpperCaseStartBeginsAtA",
+                                    {"GEN_PCB02_FW309", "BOOT_GEN301"},
+                                    true,
+                                    'D',
+                                    "GEN_PCB02_FW309",
+                                    false,
+                                    "E:"}),
     [](const ::testing::TestParamInfo<DiscoveryCase>& i) { return std::string(i.param.name); });
 
 TEST(DeviceLinkState, IdentityOfSixteenCharactersStaysTerminated) {
@@ -134,6 +201,41 @@
     EXPECT_FALSE(findDevice(link, "c:"));
     EXPECT_EQ(identity(link), "GEN_PCB02_FW310");
     EXPECT_EQ(link.drivePath[0], DriveFixture::highestLetter());
+}
+
+// A failed search moves drivePath on, but the dumper's files are named from the stored folder,
+// which stays, as does the bootloader state.
+TEST(DeviceLinkState, SearchPastTheDumperLeavesItsFilesReachable) {
+    DriveFixture drives(2);
+    drives.writeIdentity(0, "BOOT_GEN301");
+    for (int i = 0; i < 2; ++i)
+        drives.writeFile(i, "DUMP.ROM", romOf(i));
+    DeviceLink link;
+    ASSERT_TRUE(findDevice(link, "c:"));
+    // The dumper is on D:, and E: has no identity to offer.
+    EXPECT_FALSE(findDevice(link, "e:"));
+    EXPECT_EQ(link.drivePath[0], DriveFixture::highestLetter());
+    EXPECT_EQ(identity(link), "BOOT_GEN301");
+    EXPECT_TRUE(inBootloader(link));
+    expectRomOf(link.filePath(DeviceFile::DumpRom), 0);
+}
+
+// An update changes the identity on the same drive. The link tells what the last search read, so
+// the change shows only after another one.
+TEST(DeviceLinkState, ChangedIdentityShowsAfterTheNextSearch) {
+    DriveFixture drives(1);
+    drives.writeFile(0, "DUMP.ROM", romOf(0));
+    drives.writeIdentity(0, "BOOT_GEN_V2_400");
+    DeviceLink link;
+    ASSERT_TRUE(findDevice(link, "c:"));
+    drives.writeIdentity(0, "GEN_PCB02_FW310");
+    expectLinkTo(link, drives, 0, "BOOT_GEN_V2_400", true);
+    ASSERT_TRUE(findDevice(link, "c:"));
+    expectLinkTo(link, drives, 0, "GEN_PCB02_FW310", false);
+    // A shorter identity must leave no characters of the longer one behind it.
+    drives.writeIdentity(0, "BOOT_GEN301");
+    ASSERT_TRUE(findDevice(link, "c:"));
+    expectLinkTo(link, drives, 0, "BOOT_GEN301", true);
 }
 
 // Each link is its own: a search by one changes nothing of another, and a
@@ -216,15 +318,24 @@
     DriveFixture drives(2);
     drives.writeIdentity(0, "GEN_PCB02_FW310");
     drives.writeIdentity(1, "BOOT_GEN301");
+    for (int i = 0; i < 2; ++i)
+        drives.writeFile(i, "DUMP.ROM", romOf(i));
+    // One link serves all the searches, so each result must replace the whole of the one before.
     DeviceLink link;
     // D: holds an identity too, so getting E shows that the search began at the letter given.
     ASSERT_TRUE(findDevice(link, "e:"));
     EXPECT_EQ(link.drivePath[0], 'E');
+    expectLinkTo(link, drives, 1, "BOOT_GEN301", true);
     // An upper-case start, or none, begins at A (and still finds D first).
     ASSERT_TRUE(findDevice(link, "E:"));
     EXPECT_EQ(link.drivePath[0], 'D');
+    expectLinkTo(link, drives, 0, "GEN_PCB02_FW310", false);
+    // Back to E: first, or the link would hold D: already before the search without a start.
+    ASSERT_TRUE(findDevice(link, "e:"));
+    EXPECT_EQ(link.drivePath[0], 'E');
     ASSERT_TRUE(findDevice(link, nullptr));
     EXPECT_EQ(link.drivePath[0], 'D');
+    expectLinkTo(link, drives, 0, "GEN_PCB02_FW310", false);
 }
 
 TEST(ReadFileAt, LongShortMissingAndPastTheEnd) {
@@ -260,13 +371,15 @@
     // them alone.
     memset(probe.label, 'x', sizeof probe.label);
     probe.folder = "stale";
-    EXPECT_EQ(probeDumper(&probe, "c:"), c.found);
+    EXPECT_EQ(probeDumper(&probe, c.start), c.found);
     if (c.found) {
         const int index = c.letter - 'D';
         EXPECT_EQ(probe.driveRoot, std::string(1, c.letter) + ":");
         EXPECT_STREQ(reinterpret_cast<const char*>(probe.identity), c.identity);
         EXPECT_EQ(probe.label, drives.label(index));
         EXPECT_EQ(probe.folder, drives.folder(index));
+        // A probe stores no native root, so its files are reached through the letter.
+        expectRomOf(deviceFilePath(probe.driveRoot, DeviceFile::DumpRom), index);
     } else {
         EXPECT_STREQ(probe.driveRoot, "");
         EXPECT_STREQ(probe.label, "");
@@ -274,7 +387,7 @@
         EXPECT_EQ(probe.folder, "");
     }
     // A null probe is allowed and gives just the yes or no.
-    EXPECT_EQ(probeDumper(nullptr, "c:"), c.found);
+    EXPECT_EQ(probeDumper(nullptr, c.start), c.found);
 }
 
 TEST(DumperProbe, SixteenIdentityBytesAndAnEighteenCharacterLabelStayTerminated) {
